The URL mask tests say little about starting over. A group that mixes text and a range is never combined with a second group, so nothing shows that all of its alternatives come back on the next round. The range and literal elements are exercised only through whole masks, and no test parses again after reading only part of a mask. Please cover these cases: mixed and empty alternatives that repeat, ranges and literals read twice, and a mask parsed again after a full or a partial read. A mistake here would silently drop addresses from a batch. The existing checks must stay.

A mask with several groups works like an odometer: the first group runs through its values, starts over, and the next group moves on by one. That makes starting over as important as counting. If one alternative of a group does not return to its first value, the batch comes out short and nothing else looks wrong. The tests should pin this behaviour, and at the moment they touch it only lightly.

The table row that comes closest is `<1-2>/<x|y>`, which expects `1/x`, `2/x`, `1/y`, `2/y`. The first group there holds a single range, and the second group is the last one, so it never has to start over within the mask. The row `<a|b|1-2>` does mix literals with a range, but that group stands alone, so it is read through once. A group that restored only its first alternative would satisfy both rows.

A row that separates the cases is `<a|1-2>/<x|y>`. It must give `a/x`, `1/x`, `2/x`, `a/y`, `1/y`, `2/y`. Suppose the range inside the first group stayed exhausted after its first round. Then `1/y` and `2/y` could not appear, and the new row would fail while the present ones still passed. I also want a mask with three adjacent groups, `<2-1><a|b><8-9>`, because there the middle group has to start over too, and the counting-down range has to return to 2 rather than to 1. It gives eight addresses, from `2a8` to `1b9`.

Empty alternatives deserve the same treatment, since they add no characters and a mistake with them is easy to miss. The present rows `a<|b>c` and `a<>c` each have one group. `<|b><1-2>` must give `1`, `b1`, `2`, `b2`, so the empty alternative has to come back before the `2`. `<>/<1-2>` must give `/1` and `/2`, which shows that a group whose only value is empty still counts as one value on every round.

Rows in the table say that something is wrong, but not which element is at fault. The header declares `CUrlMaskRange` and `CUrlMaskLiteral` with public `Reset`, `Step`, `AppendText` and `GetCount`, so a test can drive them directly. A small helper, `ExpandElement`, calls `Reset`, collects values until `Step` returns false, and then expects `AppendText` to return false as well. Because it always begins with `Reset`, calling it twice on one object is itself the check that the element starts over.

The helper starts each value from the text `img` instead of an empty string. `AppendText` promises to append, and an implementation that overwrote its argument would go unnoticed with an empty one. So a range built with 10, 8 and width 2 must give `img10`, `img09`, `img08`, and the same three values on the second reading. The loop is also bounded by `CUrlMask::kMaxUrls`, so an element that never finishes leads to a failed expectation rather than a test that hangs.

For the ranges I choose values where counting or padding could go wrong: up and down across the change from one digit to two, the single value 0 with width 3, and a range that starts at `CUrlMaskRange::kMaxNumber` and goes down by one. After both readings, `GetCount` must still equal the number of values, because it describes the whole element and not what remains. One more range is stepped once and then read from the start, which covers a `Reset` from the middle. A literal gets the same double reading and a count of 1.

I leave `CUrlMaskGroup` out of the direct test. Its `Parse` takes the text of a group, and whether that text includes the angle brackets would still have to be checked. The new mask rows exercise groups through `CUrlMask`, where the expected result is clear, so a direct test would rest on a guess and add little.

Parsing again is the other way to start over. The table loop parses each mask and reads it once. Parsing the same text again on the spent object and expecting the same return value and the same addresses is cheap, and it applies to every row, including those that expect -1 or 0. A failure still names its mask, because the new checks stream `c.mask` like the others.

The comment "A new parse starts afresh" is followed only by `<x|y>`, read to its end. I extend that place with a mask left half read: after `<1-3>` yields `1`, `GetUrlCount` must still be 3, since it counts the addresses in all, and a second parse of `<1-3>` must give `1`, `2`, `3` rather than continue at `2`. These checks only pin behaviour that the header already describes, so I expect no change to the mask code, and the existing expectations around them stay as they are.

@@ -22,6 +22,23 @@
     return urls;
 }
 
+// Every value of the element from its first one on, whatever was read before. Each value is
+// appended to a text that is already there.
+std::vector<std::string> ExpandElement(CUrlMaskElement& element) {
+    std::vector<std::string> values;
+    element.Reset();
+    bool more = true;
+    while (more && values.size() <= CUrlMask::kMaxUrls) {
+        std::string text = "img";
+        EXPECT_TRUE(element.AppendText(text));
+        values.push_back(text);
+        more = element.Step();
+    }
+    std::string rest;
+    EXPECT_FALSE(element.AppendText(rest));
+    return values;
+}
+
 TEST(UrlMask, MasksGiveTheirAddresses) {
     struct Case {
         const char* mask;
@@ -33,11 +50,16 @@
         {"<08-10>", 1, {"08", "09", "10"}},
         {"<a|b|1-2>", 1, {"a", "b", "1", "2"}},
         {"<1-2>/<x|y>", 1, {"1/x", "2/x", "1/y", "2/y"}},
+        // A group that starts over gives all its alternatives again.
+        {"<a|1-2>/<x|y>", 1, {"a/x", "1/x", "2/x", "a/y", "1/y", "2/y"}},
+        {"<2-1><a|b><8-9>", 1, {"2a8", "1a8", "2b8", "1b8", "2a9", "1a9", "2b9", "1b9"}},
         {"<5-5>", 1, {"5"}},
         {"<0-0>", 1, {"0"}},
         // Empty alternatives stand for nothing at that place.
         {"a<|b>c", 1, {"ac", "abc"}},
         {"a<>c", 1, {"ac"}},
+        {"<|b><1-2>", 1, {"1", "b1", "2", "b2"}},
+        {"<>/<1-2>", 1, {"/1", "/2"}},
         {"http://h/plain", -1, {"http://h/plain"}},
         {"", -1, {}},
         // A part is a range only when it is wholly digits, '-' and digits.
@@ -62,7 +84,41 @@
         const std::vector<std::string> urls = Expand(mask);
         EXPECT_EQ(urls.size(), mask.GetUrlCount()) << c.mask;
         EXPECT_EQ(urls, c.urls) << c.mask;
+        // The spent mask gives the same addresses once the same text is parsed again.
+        EXPECT_EQ(mask.Parse(c.mask), c.parsed) << c.mask;
+        EXPECT_EQ(Expand(mask), c.urls) << c.mask;
     }
+}
+
+TEST(UrlMask, ElementsStartOverOnReset) {
+    const int32_t most = CUrlMaskRange::kMaxNumber;
+    struct Case {
+        int32_t first;
+        int32_t last;
+        int32_t width;
+        std::vector<std::string> values;
+    } cases[] = {
+        {8, 10, 2, {"img08", "img09", "img10"}},
+        {10, 8, 2, {"img10", "img09", "img08"}},
+        {0, 0, 3, {"img000"}},
+        {most, most - 1, 1, {"img2000000000", "img1999999999"}},
+    };
+    for (const auto& c : cases) {
+        CUrlMaskRange range(c.first, c.last, c.width);
+        EXPECT_EQ(ExpandElement(range), c.values) << c.first;
+        EXPECT_EQ(ExpandElement(range), c.values) << c.first;
+        EXPECT_EQ(range.GetCount(), c.values.size()) << c.first;
+    }
+
+    // From the middle as well as from the end.
+    CUrlMaskRange range(1, 3, 1);
+    EXPECT_TRUE(range.Step());
+    EXPECT_EQ(ExpandElement(range), (std::vector<std::string>{"img1", "img2", "img3"}));
+
+    CUrlMaskLiteral literal("a-b");
+    EXPECT_EQ(ExpandElement(literal), (std::vector<std::string>{"imga-b"}));
+    EXPECT_EQ(ExpandElement(literal), (std::vector<std::string>{"imga-b"}));
+    EXPECT_EQ(literal.GetCount(), 1u);
 }
 
 TEST(UrlMask, WidthAndCountAtTheLimits) {
@@ -86,6 +142,15 @@
     // A new parse starts afresh.
     ASSERT_EQ(mask.Parse("<x|y>"), 1);
     EXPECT_EQ(Expand(mask), (std::vector<std::string>{"x", "y"}));
+
+    // Also after a mask that was read only in part; its count stays that of all its addresses.
+    ASSERT_EQ(mask.Parse("<1-3>"), 1);
+    std::string url;
+    ASSERT_EQ(mask.GetNextUrl(url), 1);
+    EXPECT_EQ(url, "1");
+    EXPECT_EQ(mask.GetUrlCount(), 3u);
+    ASSERT_EQ(mask.Parse("<1-3>"), 1);
+    EXPECT_EQ(Expand(mask), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 } // namespace
